When the sound device disappears during play, for example when a USB headset is unplugged, the game stays silent until it is restarted. The SDL output still counts as open, so the mixer keeps feeding a device nobody hears, and opening the audio again just reports success. We want sound to come back without a restart: the lost device is let go, the mixer returns to rendering with the frames, and playback resumes once a device can be opened. Closing the audio must end any such recovery. A failed first open should still leave the game muted.

At present Open treats a nonzero _device as proof that sound is working: the first thing it does is return true when _device is set. The id only says that SDL_OpenAudioDevice succeeded at some point. Nothing in that check asks SDL whether the device behind the id still exists.

That matters because SDL 2 keeps the id valid when the hardware goes away. It marks the device as stopped, but its thread goes on invoking the callback with a buffer that is then thrown away. The mixer therefore still has an attached output and still renders blocks, so from the engine's side everything looks normal while the player hears nothing. The cause is that a lost device and a playing one look the same to this class.

SDL does offer a way to tell them apart. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING for a running device, SDL_AUDIO_PAUSED for a paused one and SDL_AUDIO_STOPPED for an id whose device is lost or closed. I put that comparison in a small helper, IsLost, which also requires a nonzero _device, so a device that was never opened does not count as lost.

Checking only inside Open is not enough. The game calls OpenSdlAudio to set up audio and has no reason to call it again in the middle of a session, so the class has to notice the loss itself. Watching for SDL_AUDIODEVICEREMOVED would be the other obvious route, but the event queue probably belongs to the window backend, and draining events here would take them away from it. FrameHook in the engine header already provides BeforeUpdate, which is called each frame, and asking for a status once per frame is cheap. So SdlAudioDevice becomes a FrameHook as well as an AudioOutput.

The hook is registered in the constructor and removed in the destructor, not in Open and Close. That way recovery never changes the engine's hook list while the engine may be walking through it. Before a successful open and after Close the hook does nothing, because _device is 0 and _searching is false. Removing the hook in the destructor relies on the engine destroying its extensions while its hook list is still alive. That is probably so, since the engine records the order of its extensions and AudioMixer is also both an extension and a hook, but it is worth confirming.

Letting go of a lost device needs most of what Close does, but not all of it. The device must be closed first, because Pull reads _mixer on SDL's thread, and then the mixer must be detached so that it goes back to rendering with the frames. The audio subsystem should stay initialised, since the next attempt needs it. I therefore split the first two steps into CloseDevice, in the same order as today, and Close becomes CloseDevice followed by SDL_QuitSubSystem. Close also clears _searching first, so a game that closes its audio during a search does not have a device opened behind its back.

Opening splits in a similar way. OpenDevice selects the mixer, fills in the request, opens the device, attaches it and unpauses it, while Open keeps the decisions about the subsystem and about what a failure means. Open now initialises the subsystem only when _subsystem is false. Without that guard, an Open during a search would take a second reference on the subsystem, and Close, which calls SDL_QuitSubSystem once, would release only one of them.

Failure has to mean two different things. On an ordinary first open, a failure still goes through Fail, is remembered, and leaves the game muted, as the existing comment about one remembered failure describes. During a search, a failed attempt must not be final, because the player may plug the headset back in a minute later. So Open returns false without calling Fail when _searching is set, and BeforeUpdate ignores the result of OpenDevice and tries again later.

There is a lifetime trap in the failing branch of OpenDevice. The _mixer pointer is assigned before the device is opened, and after a failure nothing has been attached. The mixer calls DetachFromMixer on an attached output, so it would not warn this object before dying. If _mixer stayed set, a later Close could call DetachOutput on a mixer that is gone. Clearing _mixer before returning false avoids that, and it does not touch the message from SDL_GetError that Open passes to Fail.

Opening a device can block the game thread for a noticeable moment, so retrying every frame would turn a missing headset into stutter. LoseDevice sets _untilRetry to 0, which makes the first attempt happen in the same frame; often the system already has built-in speakers to fall back on. After that, attempts are spaced by RETRY_SECONDS, which is 2 seconds. I count them with unscaledDeltaTime because a game paused through timeScale should still get its sound back.

Take a headset that opened as device id 2 and is then unplugged. Today _device stays 2, a further call to Open returns true, and the mixer remains attached to a dead output. With the new logic, the next BeforeUpdate sees SDL_AUDIO_STOPPED, logs one warning, closes the device and detaches the mixer, then calls OpenDevice at once. If speakers open at 44100 Hz, AttachOutput receives 44100 as have.freq, even if the headset ran at 48000, and _searching becomes false.

If nothing opens instead, _untilRetry becomes 2. At 60 frames per second each frame takes off about 0.0167, so the next attempt comes roughly 120 frames later, and failed attempts write no further lines to the log. While the search lasts, the mixer renders with the frames, so clips keep moving and can still reach their ends. An Open call in that state makes an attempt of its own and returns its real result, where today it would return true for a dead device.

Tests should keep pinning what already holds: a driver that cannot start gives false, and a second open of a working device gives true. SDL's dummy driver reports a playing device, so stepping the engine with it should leave the output attached and write no warning. Loss itself is harder to provoke, but a test could shut down SDL's audio subsystem underneath the device, which makes the id report SDL_AUDIO_STOPPED. It could then step a frame, check that the mixer has no output, initialise audio again, step past 2 seconds and expect the output back. A final case should call CloseSdlAudio during the search and check that later frames open nothing.

@@ -2,7 +2,8 @@
  * Connects SDL's audio callback to the engine's mixer. Opening starts the audio subsystem, opens a
  * stereo float device, attaches it to the mixer and only then lets the callback run. Closing
  * undoes this in reverse, whether the game closes the device or it is destroyed. If the mixer goes
- * first, it calls DetachFromMixer instead.
+ * first, it calls DetachFromMixer instead. A device lost while it plays (a headset pulled out) is
+ * closed and detached, and a frame hook then tries to open another until one opens or Close runs.
  */
 #include "platform/audio/sdl/SdlAudio.h"
 
@@ -20,20 +21,38 @@
 
 // The device for one engine. SDL calls Pull on its own thread; the mixer takes its
 // commands there, so the game thread never touches what is being mixed.
-class SdlAudioDevice : public AudioOutput {
+class SdlAudioDevice : public AudioOutput, public FrameHook {
 public:
-    explicit SdlAudioDevice(Engine& engine) : _engine(engine) {}
-    ~SdlAudioDevice() override { Close(); }
+    explicit SdlAudioDevice(Engine& engine) : _engine(engine) { _engine.AddFrameHook(this); }
+    ~SdlAudioDevice() override {
+        _engine.RemoveFrameHook(this);
+        Close();
+    }
 
     bool Open() {
+        if (IsLost())
+            LoseDevice();
         if (_device)
             return true;
         // One failure is remembered, so later calls return false without trying the device again.
+        // Failing to replace a lost device does not count as one.
         if (_failed)
             return false;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return Fail(SDL_GetError());
-        _subsystem = true;
+        // The subsystem is still up while a lost device is being replaced.
+        if (!_subsystem) {
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+                return Fail(SDL_GetError());
+            _subsystem = true;
+        }
+        if (OpenDevice())
+            return true;
+        // During a search BeforeUpdate goes on trying, so the failure is not final.
+        return _searching ? false : Fail(SDL_GetError());
+    }
+
+    // Opens the default device, attaches it to the mixer and lets it run. A failure leaves neither
+    // _device nor _mixer set, and SDL_GetError says why.
+    bool OpenDevice() {
         _mixer = &_engine.Extension<AudioMixer>();
         SDL_AudioSpec want{};
         want.freq = AudioMixer::DEFAULT_SAMPLE_RATE;
@@ -46,8 +65,12 @@
         // Only the frequency may differ from the request, so Pull can rely on stereo floats, and
         // the mixer must be given have.freq rather than want.freq.
         _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (_device == 0)
-            return Fail(SDL_GetError());
+        if (_device == 0) {
+            // The mixer warns only an attached output before it dies, so keep no pointer to it.
+            _mixer = nullptr;
+            return false;
+        }
+        _searching = false;
         _mixer->AttachOutput(this, have.freq);
         // SDL opens devices paused; the callback starts here, once the mixer knows the rate.
         SDL_PauseAudioDevice(_device, 0);
@@ -56,7 +79,8 @@
         return true;
     }
 
-    void Close() {
+    // Closes the device and gives the mixer back to the frames; the subsystem stays up.
+    void CloseDevice() {
         if (_device) {
             // Must come before the detach and before _mixer is cleared, because Pull reads _mixer
             // on SDL's thread.
@@ -67,10 +91,41 @@
             _mixer->DetachOutput(this);
             _mixer = nullptr;
         }
+    }
+
+    void Close() {
+        _searching = false;
+        CloseDevice();
         if (_subsystem) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             _subsystem = false;
         }
+    }
+
+    // SDL reports a lost device as stopped, yet goes on calling Pull for a buffer nobody hears.
+    bool IsLost() const {
+        return _device && SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED;
+    }
+
+    void LoseDevice() {
+        Log::Warning("audio: the sound device was lost; looking for another");
+        CloseDevice();
+        _searching = true;
+        _untilRetry = 0;
+    }
+
+    // Once a frame, on the game thread: replaces a lost device. The first try comes at once, since
+    // another device is often ready; later ones are spaced out, because opening may block.
+    void BeforeUpdate(Engine& engine) override {
+        if (IsLost())
+            LoseDevice();
+        if (!_searching)
+            return;
+        _untilRetry -= engine.time.unscaledDeltaTime;
+        if (_untilRetry > 0)
+            return;
+        _untilRetry = RETRY_SECONDS;
+        OpenDevice();
     }
 
     void DetachFromMixer() override {
@@ -108,6 +163,10 @@
     SDL_AudioDeviceID _device = 0;
     bool _subsystem = false;
     bool _failed = false;
+    // Seconds between tries to replace a lost device.
+    static constexpr float RETRY_SECONDS = 2.0f;
+    bool _searching = false;  // a device was lost and no other has opened yet
+    float _untilRetry = 0;    // unscaled seconds until the next try
 };
 
 }  // namespace
